The round-trip test for dialog requests lets some damage through. The entry box label, both wrong-PIN lines and the PIN-pad name line are neither filled in nor compared. The message is sent empty, and some flag mix-ups go unnoticed. Losing or swapping any of these texts or the four flags on the way to the helper should fail the test, or a dialog could show wrong content unnoticed.

`SampleRequest` fills `title` and `prompt` and sets `message` to an empty string, but it leaves `pinName`, `firstLine`, `secondLine` and `nameLine` alone. The comparisons in the round-trip test go from `prompt` straight to `message`, so those four texts are not checked there either. Comparing `message` proves little, because a freshly built `DialogRequest` already holds an empty one. If the encoder and decoder both forgot `nameLine`, or both forgot `message`, the test would still pass.

The flags have a similar weakness. The sample sets `digitsOnly1` and `unblockMode`, while `digitsOnly2` and `noPuk` keep their default of false. If an encoder wrote `unblockMode` where `digitsOnly1` belongs and the reverse, both would still arrive as true. If `noPuk` were dropped, it would arrive as false, which is exactly what was sent. No single request can fix this: four booleans have only two values to share, so at least two of them always look alike.

For the texts, it is enough to give each of the four missing ones its own wording in the sample and to compare them. A swap of `firstLine` and `secondLine` then delivers "second line" where "first line" was sent, and the comparison fails. I keep `message` empty in the sample, because an empty text followed through the codec is a case worth holding on to. A variant of the sample carries a non-empty message instead, so both forms are covered.

For the flags, I send that variant four times, each time with exactly one flag set, and compare all four flags after decoding. In the round where only `digitsOnly1` is true, the swap described above gives false for `digitsOnly1` and true for `unblockMode`, so both comparisons fail. In the round where only `noPuk` is true, a dropped `noPuk` comes back false and is caught. Looping over pointers to members keeps this short and avoids four nearly identical blocks. Inverting the sample's flags in one second request would be shorter still, but `digitsOnly1` and `unblockMode` would again be equal to each other, so their swap would stay hidden. Each round decodes into a fresh `DialogRequest`, so a value left over from the previous round cannot hide a loss.

The sample now mixes fields that belong to different dialog kinds: `pinName` is for `AskPin`, the two lines are for `BadPin`, and `nameLine` is for `PinpadInfo`. That is already so today, since `triesLeft` is a `BadPin` field and sits beside `prompt`, which is not. The codec probably writes the whole record whatever the kind is, and this still has to be checked against the encoder. Other tests that use the sample get a slightly longer request. Any test that patches bytes by position should be checked too, although the new texts come after `title` in the record and so probably do not move anything before it.

@@ -18,11 +18,18 @@
     request.language = LANG_FR;
     request.parentWindow = 0x1234567890ULL;
     request.operation = -3;
+    // One request cannot tell four flags apart, so RequestRoundTrip also sends each of them alone.
     request.digitsOnly1 = true;
     request.unblockMode = true;
     request.triesLeft = 7;
     request.title = L"Déverouiller le code PIN";
     request.prompt = L"line one\nline two \U0001F511";
+    // No two texts are alike, so that none can arrive in another's place unnoticed.
+    request.pinName = L"PIN name";
+    request.firstLine = L"first line";
+    request.secondLine = L"second line";
+    request.nameLine = L"name line";
+    // The empty text; RequestRoundTrip also sends a message that is not empty.
     request.message = L"";
     return request;
 }
@@ -48,7 +55,28 @@
     EXPECT_EQ(sent.triesLeft, received.triesLeft);
     EXPECT_EQ(sent.title, received.title);
     EXPECT_EQ(sent.prompt, received.prompt);
+    EXPECT_EQ(sent.pinName, received.pinName);
+    EXPECT_EQ(sent.firstLine, received.firstLine);
+    EXPECT_EQ(sent.secondLine, received.secondLine);
+    EXPECT_EQ(sent.nameLine, received.nameLine);
     EXPECT_EQ(sent.message, received.message);
+
+    // An empty message and a false flag are what a new DialogRequest holds anyway, and two flags
+    // that are both set look the same when swapped. So the message travels again with a text in
+    // it, and each flag travels as the only one set.
+    DialogRequest variant = SampleRequest();
+    variant.message = L"the message";
+    bool DialogRequest::*const flags[] = {&DialogRequest::digitsOnly1, &DialogRequest::digitsOnly2,
+                                          &DialogRequest::unblockMode, &DialogRequest::noPuk};
+    for (const auto only : flags) {
+        for (const auto flag : flags)
+            variant.*flag = flag == only;
+        DialogRequest decoded;
+        ASSERT_TRUE(DecodeRequest(EncodeRequest(variant), decoded));
+        EXPECT_EQ(variant.message, decoded.message);
+        for (const auto flag : flags)
+            EXPECT_EQ(variant.*flag, decoded.*flag);
+    }
 }
 
 TEST(HelperProtocol, AnswerRoundTripCarriesBothPins) {
